The hit-report loop in `Controller::Move` also works out how hard to push a body: it checks for a free body, measures its speed along the move and builds the impulse, all nested inside the report handling. The conversion from a Bullet vector to `Vec3` is also spelled out component by component here and in `StandsOn`. This makes the report handling hard to follow and the push rule hard to find. Please separate the push rule from the report loop and state the conversion once. Hits, reports and pushes must stay exactly as they are today.

The end of the loop in `Move` does two jobs. It fills a `ControllerShapeHit`, calls `OnShapeHit` and decides whether to go on, which is report handling. Then, when the action is `kControllerActionPush`, it runs a small piece of physics: it skips bodies that are not dynamic or that are kinematic, projects the body's velocity on `m_MoveDirection`, compares that with `m_MoveLength / kPushTime`, and applies the missing speed times the mass as an impulse at the hit point. That second part sits two conditions deep inside the loop, so a reader who follows the release checks has to step over it, and a reader who wants the push rule has to dig it out.

The other repetition is smaller but has the same cause. `btVector3` and `Vec3` have no direct conversion in use here, so `Vec3{(float)v.x(), (float)v.y(), (float)v.z()}` is written out for the ray origin in `StandsOn`, for `report.worldNormal`, and for the point handed to `AddForceAtPos`. The opposite kind of conversion, from an `ExtVec3` to a Bullet vector, already has a small helper, so a matching `ToVec3` beside it is the natural place. With it, the raycast in `StandsOn` fits on one line and shows what matters: straight down, over twice `above`.

For the push I choose a free function, `PushBody`, that takes the actor, the point, the direction and the length. A private member of `Controller` would also work, but it would need a declaration in the header, and the rule needs nothing from the controller beyond the direction and length of the move. Passing those two makes the inputs explicit and keeps the class interface as it is. The free-body test moves into the function as well, because it is part of the rule about what can be pushed and not part of the report protocol.

I could go further and write the projection with `btVector3::dot`. I leave the component arithmetic in its present order instead, because Bullet's vector code may add the terms in a different order and so round differently. The impulse should come out bit for bit the same, and a slightly shorter expression is not worth giving that up.

One detail needs care when the nested conditions become early returns. The present code pushes only if `along < wanted`. Turning that into a return on `along >= wanted` looks equivalent, but it is not when `along` is NaN: both comparisons are false, so the present code applies nothing while the rewritten one would apply a NaN impulse. The early return therefore has to be `!(along < wanted)`, which keeps the present outcome for every value.

Take a free body of mass 3 that moves at 2 along the move, in a move where `m_MoveLength / kPushTime` is 5. Today `along` is 2 and `wanted` is 5, so the impulse is 9 along `m_MoveDirection`, applied at the hit point. `PushBody` gets the same direction, length and point and computes the same 9. If the body already moves at 5, then `along < wanted` is false and nothing is applied, before and after. For a kinematic body the present outer condition fails, and `PushBody` returns at its first check.

The order around the callback must not change either. `OnShapeHit` may release the controller or the shape, so the check of `m_Released`, the action and `HasShape` stays in the loop, ahead of `hit.shape->GetActor()`. The call to `PushBody` comes only after that check, and it reads `m_MoveDirection` and `m_MoveLength` at the same moment as the present code does, after the callback has returned.

Nothing changes for callers: the character controller on the runtime side creates and releases controllers through the manager, and the signatures it uses are untouched. A test should pin down the push through `Move` with a callback that returns `kControllerActionPush`: a slow free body gains exactly the missing speed along the move, a body already fast enough keeps its velocity, and a kinematic body gets no impulse. A capsule resting against the edge of a step would cover the ray in `StandsOn`.

@@ -30,6 +30,27 @@
 btVector3 ToBt(const ExtVec3& v)
 {
     return btVector3((btScalar)v.x, (btScalar)v.y, (btScalar)v.z);
+}
+
+Vec3 ToVec3(const btVector3& v)
+{
+    return Vec3{(float)v.x(), (float)v.y(), (float)v.z()};
+}
+
+// Pushes a free body at the point a move met it, so that it goes along the move's direction at the speed
+// kPushTime asks for; a body already that fast, a kinematic one and a static actor are left alone.
+void PushBody(Actor& actor, const btVector3& point, const Vec3& direction, float length)
+{
+    if (!actor.IsDynamic() || actor.ReadBodyFlag(kBodyKinematic))
+        return;
+    const Vec3 velocity = actor.GetLinearVelocity();
+    const float along = velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+    const float wanted = length / kPushTime;
+    if (!(along < wanted)) // also when the velocity is not a number
+        return;
+    const float impulse = (wanted - along) * actor.GetMass();
+    actor.AddForceAtPos(Vec3{direction.x * impulse, direction.y * impulse, direction.z * impulse},
+                        ToVec3(point), kImpulse);
 }
 
 struct SweepHit
@@ -148,9 +169,7 @@
         const float above = 0.05f;
         const btVector3 origin = hit.point + outward * 0.01f + btVector3(0, above, 0);
         RaycastHit ground;
-        if (!hit.shape->Raycast(
-                Ray{Vec3{(float)origin.x(), (float)origin.y(), (float)origin.z()}, Vec3{0, -1, 0}},
-                above * 2.0f, ground))
+        if (!hit.shape->Raycast(Ray{ToVec3(origin), Vec3{0, -1, 0}}, above * 2.0f, ground))
             return false;
         return Walkable(btVector3(ground.worldNormal.x, ground.worldNormal.y, ground.worldNormal.z));
     }
@@ -340,28 +359,13 @@
         report.controller = this;
         report.shape = hit.shape;
         report.worldPos = ExtVec3{hit.point.x(), hit.point.y(), hit.point.z()};
-        report.worldNormal = Vec3{(float)hit.normal.x(), (float)hit.normal.y(), (float)hit.normal.z()};
+        report.worldNormal = ToVec3(hit.normal);
         report.dir = m_MoveDirection;
         report.length = m_MoveLength;
         const int action = m_Desc.callback->OnShapeHit(report);
         if (m_Released || action != kControllerActionPush || !m_Scene->HasShape(hit.shape))
             continue;
-        Actor& actor = hit.shape->GetActor();
-        if (actor.IsDynamic() && !actor.ReadBodyFlag(kBodyKinematic))
-        {
-            const Vec3 velocity = actor.GetLinearVelocity();
-            const float along = velocity.x * m_MoveDirection.x + velocity.y * m_MoveDirection.y +
-                                velocity.z * m_MoveDirection.z;
-            const float wanted = m_MoveLength / kPushTime;
-            if (along < wanted)
-            {
-                const float impulse = (wanted - along) * actor.GetMass();
-                actor.AddForceAtPos(Vec3{m_MoveDirection.x * impulse, m_MoveDirection.y * impulse,
-                                         m_MoveDirection.z * impulse},
-                                    Vec3{(float)hit.point.x(), (float)hit.point.y(), (float)hit.point.z()},
-                                    kImpulse);
-            }
-        }
+        PushBody(hit.shape->GetActor(), hit.point, m_MoveDirection, m_MoveLength);
     }
     m_InMove = false;
     if (m_Released)
